The damage table for the state file checks the return code of a decode and ignores the header and record list that come back with it. Callers still hold both after a failure, and the decoder promises what they contain. A reader that returns the right code but has overwritten the header or lost good records would pass.

Each row should also state what the decode leaves in the two outputs, and the test should check it. Damage inside the second record needs rows too. A refused header should also be shown to leave a non-empty record list alone.

The decoding contract has two halves. One is the HRESULT. The other is the state of the outputs: on a header failure neither the header nor the list changes, and on a record failure the header is filled and the list holds what was read before the failure. The table of damaged files pins only the first half, because a `Mutation` row has a name, a function that damages the file and an expected code. The loop declares `h` and `records`, passes them to `DecodeStateFile`, compares the result with `m.expected` and looks at neither output again.

The row "one record more than there are" shows what this misses. It writes 3 into the record count of a file that holds two records and expects `ORB_E_TOO_SHORT`. A reader that reads both records, finds no third and clears the list before it returns gives the same code, so it passes today. If the row also says that two records must be in the list, that reader fails, because an empty list is compared with two records.

The success rows have the same weakness. "fewer records counted" sets the count to 1 and expects `S_OK`. A reader that ignores the count and reads on to the end of the file also returns `S_OK`, but with two records instead of one. The comment above the table says that the second record becomes trailing bytes in this case, yet nothing in the row checks it. An expected record count of 1 turns that sentence into a check.

I therefore give each row two more values, `headerTaken` and `recordsRead`. An alternative is to derive them in the loop from the code, but the code is not enough. `ORB_E_TOO_SHORT` comes from a file of 287 bytes, where the header must stay as it was, and also from a record that runs past the end, where the header must be filled. `ORB_E_WRONG_FORMAT` is split in the same way between the header marker and the record marker. The expected state belongs to the place of the damage, so it belongs in the row.

Another way is to write more separate tests in the style of the one about header and record failures. That test explains two cases well, but repeating its setup for every kind of damage would bury the differences between them. The table already has one line of thought per case, and two more columns keep it readable.

For the header check, the loop needs a starting value that differs from what the file holds. A default `SyncAnchorState` is all zeros, so a reader that resets the header on failure would go unnoticed. I set the status to `kSessionNeedsSlowSync` and the counter to 77, keep a copy, and compare the whole struct with that copy when the header is refused. When the header is accepted, I expect `kSessionEndedWell` and 3, the values that `ValidFile` writes. No row touches those two fields.

I do not compare the whole header in the accepted case. Three rows change the record count on purpose, so a full comparison would need an expected header per row. Status and counter are enough to tell a header that was taken over from one that was not, and that is the question the column asks.

For the list, a bare size check would be weaker than it needs to be, since a record with mixed-up fields still counts as one. I want to compare contents, and for that the test needs the records as a reader gets them. These are not quite the records that go in: `FolderRecord` carries two session flags that the file does not store. A small helper, `StoredRecords`, returns both records with the first one's flags reduced to `kItemFolder`. The loop cuts that list to `recordsRead` and compares it with the result, which checks number, order and every field together.

The rows that damage a record all aim at the first one, so the record failures they cause happen with nothing read yet. The more interesting situation is a good first record followed by a bad second one. I add three rows for it: a wrong marker, an empty LUID, and a data length that points past the end. Each expects the header to be taken over and exactly one record to be left.

These rows need offsets. The first record's data length sits 44 bytes into the record, at 332, and is followed by its own four bytes and three bytes of data, so the second record starts at 339. Its LUID count is 8 bytes in, at 347. Its data length follows the marker, the flags, texts of 10, 2, 2 and 6 bytes and two words, which puts it 36 bytes in, at 375. I build the start on `kDataLength`, so that the two groups of offsets cannot drift apart unnoticed.

The data length row makes a good worked example. The field at 375 holds 0 and is the last thing in the 379-byte file. Writing 1 there claims a single byte that does not exist. The present table never tries this. With the new row, the decoder has to return `ORB_E_TOO_SHORT`, leave the counter at 3 and leave only the folder record in the list. The first record's row for oversized data uses 0xFFFFFFF0 and aims at overflow, while a length of 1 probes the exact boundary.

Hand-computed offsets can go stale, and the test already guards the first record's offsets before it patches anything. I extend that guard: the LUID count of the second record must read 4, for "4711", and its data length plus four bytes must end exactly at the file size. If the layout of either record moves, these assertions should fail first, instead of a row quietly damaging an unrelated byte.

The test named for a header failure that changes nothing has a related gap. It checks that the counter is still 77, but it passes an empty list and does not look at it right after the failure. An empty list also cannot show whether the decoder clears it. I start it with one record and expect exactly that record afterwards. The second half of the test counts one record read from the file, so the list has to be emptied in between. I leave open here whether a successful decode clears or extends an existing list, because the contract is less explicit about that, and the table starts each row with an empty list for the same reason.

All existing rows keep their names, damage and expected codes, and the three tolerated cases stay at the end, where the comment places them. The new expectations follow from the documented contract of `DecodeStateFile`, so the decoder should meet them as it stands. What still has to be checked is a full run of the tests, above all the row with the empty LUID in the second record. It relies on the LUID being checked before the fields behind it are read, and the existing row for the first record probably already depends on the same order.

@@ -110,6 +110,14 @@
   return file;
 }
 
+// The records that a reader gets from ValidFile: the two that went in, with the first one's flags
+// reduced to the folder bit, because the session flags are not stored.
+std::vector<SyncItemRecord> StoredRecords() {
+  std::vector<SyncItemRecord> records = {FolderRecord(), ItemRecord()};
+  records[0].flags = kItemFolder;
+  return records;
+}
+
 TEST(StateFileFormatTest, NewFileStartIsByteForByteTheDefault) {
   const Bytes expected = Hex("CC5233FC E92C 1848 AFE336301A394006") +      // signature
                          Hex("30000000"                                    // header marker 48
@@ -193,12 +201,17 @@
   EXPECT_EQ(readRecords[1], ItemRecord());
 }
 
-// One row of damage: what is done to a valid file and the code that decoding must then give. A
-// plain function pointer is enough because the lambdas capture nothing.
+// One row of damage: what is done to a valid file, the code that decoding must then give and what
+// it must leave in the outputs. A plain function pointer is enough because the lambdas capture
+// nothing.
 struct Mutation {
   const char* name;
   void (*apply)(Bytes& file);
   HRESULT expected;
+  // Whether the header output holds the file's header afterwards or still the caller's values.
+  bool headerTaken;
+  // How many records of the file are in the list afterwards, counted from its first.
+  std::size_t recordsRead;
 };
 
 // Overwrites in place without a bounds check; the offset and its four bytes have to lie inside the
@@ -210,30 +223,46 @@
 // The data length follows marker 4, flags 4, texts of 6, 10, 8 and 4 bytes, and two words of 4: 44
 // bytes in.
 constexpr std::size_t kDataLength = kRecordsOffset + 44;
+// The second record follows the first one's data length and its 3 data bytes.
+constexpr std::size_t kSecondRecord = kDataLength + 4 + 3;
+constexpr std::size_t kSecondLuidCount = kSecondRecord + 8;
+// Behind marker 4, flags 4, texts of 10, 2, 2 and 6 bytes, and two words of 4: 36 bytes in.
+constexpr std::size_t kSecondDataLength = kSecondRecord + 36;
 
 // The oversized lengths are chosen to tempt overflow: 0xFFFF units are 131070 bytes, and
 // 0xFFFFFFF0 plus a position wraps around in 32 bits. The last three rows mark what the reader
 // tolerates; with a count of 1 the second record simply becomes trailing bytes.
+// The last two columns follow from the place of the damage, not from the code: ORB_E_TOO_SHORT
+// leaves the header alone when the file ends before byte 288, and fills it when a record is cut.
 const Mutation kMutations[] = {
-    {"empty", [](Bytes& f) { f.clear(); }, ORB_E_TOO_SHORT},
-    {"287 bytes", [](Bytes& f) { f.resize(287); }, ORB_E_TOO_SHORT},
-    {"first signature byte", [](Bytes& f) { f[0] ^= 1; }, ORB_E_WRONG_FORMAT},
-    {"last signature byte", [](Bytes& f) { f[15] ^= 0x80; }, ORB_E_WRONG_FORMAT},
-    {"header marker 49", [](Bytes& f) { Put32At(f, kHeaderMarkerOffset, 49); }, ORB_E_WRONG_FORMAT},
-    {"header marker 0", [](Bytes& f) { Put32At(f, kHeaderMarkerOffset, 0); }, ORB_E_WRONG_FORMAT},
-    {"record marker 47", [](Bytes& f) { Put32At(f, kRecordsOffset, 47); }, ORB_E_WRONG_FORMAT},
-    {"empty LUID", [](Bytes& f) { Put16At(f, kLuidCount, 0); }, ORB_E_EMPTY_LUID},
+    {"empty", [](Bytes& f) { f.clear(); }, ORB_E_TOO_SHORT, false, 0},
+    {"287 bytes", [](Bytes& f) { f.resize(287); }, ORB_E_TOO_SHORT, false, 0},
+    {"first signature byte", [](Bytes& f) { f[0] ^= 1; }, ORB_E_WRONG_FORMAT, false, 0},
+    {"last signature byte", [](Bytes& f) { f[15] ^= 0x80; }, ORB_E_WRONG_FORMAT, false, 0},
+    {"header marker 49", [](Bytes& f) { Put32At(f, kHeaderMarkerOffset, 49); },
+     ORB_E_WRONG_FORMAT, false, 0},
+    {"header marker 0", [](Bytes& f) { Put32At(f, kHeaderMarkerOffset, 0); },
+     ORB_E_WRONG_FORMAT, false, 0},
+    {"record marker 47", [](Bytes& f) { Put32At(f, kRecordsOffset, 47); },
+     ORB_E_WRONG_FORMAT, true, 0},
+    {"empty LUID", [](Bytes& f) { Put16At(f, kLuidCount, 0); }, ORB_E_EMPTY_LUID, true, 0},
     {"LUID longer than the file", [](Bytes& f) { Put16At(f, kLuidCount, 0xFFFF); },
-     ORB_E_TOO_SHORT},
+     ORB_E_TOO_SHORT, true, 0},
     {"data longer than the file", [](Bytes& f) { Put32At(f, kDataLength, 0xFFFFFFF0u); },
-     ORB_E_TOO_SHORT},
+     ORB_E_TOO_SHORT, true, 0},
+    {"second record marker 0", [](Bytes& f) { Put32At(f, kSecondRecord, 0); },
+     ORB_E_WRONG_FORMAT, true, 1},
+    {"second record with an empty LUID", [](Bytes& f) { Put16At(f, kSecondLuidCount, 0); },
+     ORB_E_EMPTY_LUID, true, 1},
+    {"second record's data one byte past the end",
+     [](Bytes& f) { Put32At(f, kSecondDataLength, 1); }, ORB_E_TOO_SHORT, true, 1},
     {"one record more than there are", [](Bytes& f) { Put32At(f, kRecordCountOffset, 3); },
-     ORB_E_TOO_SHORT},
+     ORB_E_TOO_SHORT, true, 2},
     {"record count 0xFFFFFFFF", [](Bytes& f) { Put32At(f, kRecordCountOffset, 0xFFFFFFFFu); },
-     ORB_E_TOO_SHORT},
-    {"other version is read", [](Bytes& f) { Put32At(f, kVersionOffset, 2); }, S_OK},
-    {"trailing bytes are ignored", [](Bytes& f) { f.push_back(0x30); }, S_OK},
-    {"fewer records counted", [](Bytes& f) { Put32At(f, kRecordCountOffset, 1); }, S_OK},
+     ORB_E_TOO_SHORT, true, 2},
+    {"other version is read", [](Bytes& f) { Put32At(f, kVersionOffset, 2); }, S_OK, true, 2},
+    {"trailing bytes are ignored", [](Bytes& f) { f.push_back(0x30); }, S_OK, true, 2},
+    {"fewer records counted", [](Bytes& f) { Put32At(f, kRecordCountOffset, 1); }, S_OK, true, 1},
 };
 
 TEST(StateFileFormatTest, HostileFilesAreRejectedWithTheirCode) {
@@ -241,27 +270,51 @@
   // changes, these fail first, before the table patches unrelated bytes.
   ASSERT_EQ(platform::coding::DecodeLE16(ValidFile().data() + kLuidCount), 2u) << "offsets of the table are off";
   ASSERT_EQ(platform::coding::DecodeLE32(ValidFile().data() + kDataLength), 3u) << "offsets of the table are off";
+  // The second record's LUID "4711" has 4 units, and its data length is the end of the file.
+  ASSERT_EQ(platform::coding::DecodeLE16(ValidFile().data() + kSecondLuidCount), 4u)
+      << "offsets of the table are off";
+  ASSERT_EQ(kSecondDataLength + 4, ValidFile().size()) << "offsets of the table are off";
   for (const Mutation& m : kMutations) {
     SCOPED_TRACE(m.name);
     // A fresh file for each row, so that the damage of one does not add to the next.
     Bytes file = ValidFile();
     m.apply(file);
+    // The caller's header starts with values that differ from the file's, so that any write to it
+    // shows.
     SyncAnchorState h;
+    h.status = kSessionNeedsSlowSync;
+    h.sessionCounter = 77;
+    const SyncAnchorState before = h;
     std::vector<SyncItemRecord> records;
     EXPECT_EQ(DecodeStateFile(file, &h, &records), m.expected);
+    if (m.headerTaken) {
+      // The values that ValidFile sets; no row damages them.
+      EXPECT_EQ(h.status, kSessionEndedWell);
+      EXPECT_EQ(h.sessionCounter, 3u);
+    } else {
+      EXPECT_EQ(h, before);
+    }
+    // Compared by content, so that a record that arrives garbled does not count as read.
+    std::vector<SyncItemRecord> expected = StoredRecords();
+    expected.resize(m.recordsRead);
+    EXPECT_EQ(records, expected);
   }
 }
 
 TEST(StateFileFormatTest, HeaderFailureChangesNothingAndRecordFailureKeepsEarlierRecords) {
   SyncAnchorState h;
   h.sessionCounter = 77;
-  std::vector<SyncItemRecord> records;
+  // The list is not empty at first, since only then can it show that it was not cleared.
+  const std::vector<SyncItemRecord> earlier = {ItemRecord()};
+  std::vector<SyncItemRecord> records = earlier;
   Bytes file = ValidFile();
   file[0] ^= 1;
   EXPECT_EQ(DecodeStateFile(file, &h, &records), ORB_E_WRONG_FORMAT);
   // The header output still holds the caller's 77: nothing may be stored before the signature is
   // accepted.
   EXPECT_EQ(h.sessionCounter, 77u);
+  EXPECT_EQ(records, earlier);
+  records.clear();  // the record count below is of the file's records alone
 
   file = ValidFile();
   file.pop_back();  // the second record runs past the end
